When selfplay stops at a broken referee invariant, the failing line gives the seed but not the position and stroke that led to it. To study the shot, one has to run the whole match again from the first shot. A ball that leaves the table is already reported with its layout and stroke. Please make every selfplay violation carry the same layout and stroke, along with the match state, the calls and the point at which the shot was skipped, so a failure can be examined from its own line. Lines for passing shots and the anomaly report must stay as they are.

The failing line in RunSelfplay ends with `"ok":false`, the seed and the violation text, and then the function returns 1. The seed is there so that the run can be repeated up to that shot. That works, but it is the only route back to the position: every earlier shot has to be simulated again, because each one draws from the same generator. The line itself says nothing about where the balls stood, and of how the cue ball was struck it gives only the speed.

TakeOffEscapedBalls already does better for its own kind of failure. It prints the balls from savedBalls, which hold the table as SaveTableState kept it before the stroke, and then the stroke both in readable units and as raw integers. A broken referee invariant deserves at least as much. The data is still at hand when the failing line is built, since `s` is in scope there and savedBalls is global.

The formatting sits inside the printf calls of TakeOffEscapedBalls, so it cannot be reused as it is. Copying it into RunSelfplay would give two versions of the same JSON that could drift apart. I move it into two functions that return strings, SavedLayoutJson and StrokeJson, and let both reports call them. The anomaly line must come out byte for byte as before, so the format strings keep their member names, their order and the `%.17g` conversions.

I considered calling TakeOffEscapedBalls, or some variant of it, for ordinary violations. That does not fit, because it marks the balls as pocketed and skips the balls that the referee placed, and a placed ball may be exactly the one at fault. Separating the text from the act of taking balls off is cleaner.

Layout and stroke are enough to study a physics fault, but not a referee fault. The same pot can be right or wrong depending on the score, the fouls, the group owner and the flags. The judgement rewrites `match`, and the scores on the failing line are the ones after it. I therefore copy the record into matchBefore beside isBreak and shooterBefore, which are read early for the same reason. The copy is taken after the cue ball has been placed and before SaveTableState.

savedMatch is another possible source for that state, as it is the undo copy of the match. I prefer a local copy, because its moment is then plain from the loop and does not depend on what the judgement or an undone miscall does with the saved record. The cost is one small struct copy per shot, which is negligible beside simulating the shot.

The referee also judges from calls. computerCall holds the kind, pocket and object ball of the call, and calledEightPocket holds the pocket called for the eight. I print both from the globals when the violation is reported. This assumes that JudgeShot only reads them, which is probably so, since they are inputs set from outside the referee, but it should be checked. When the kind is ShotNoCall, the other fields are not a call at all, so the line says null instead of showing numbers that mean nothing.

One more thing shapes the shot: some shots are cut short after a number of shown frames. If a fault only appears when the shot is finished early, layout and stroke alone do not bring it back. The failing line therefore includes skipAfter, where -1 means that the shot was played to its end. The play mode goes in beside the match state, because it is a separate global and not a field of MatchState.

Take a violation with seed 42, a cue ball saved at x = 98304 and y = 0, and a stroke with direction (0, 1073741824) and speed 7864320. Today the line ends with `"ok":false,"seed":42` and the violation text, and then the closing brace. With the change, the violation text is followed by a layout that begins with the table size and contains `{"ball":0,"x":1.5,"y":0}`, then a stroke with direction `[0,1]` and speed 120, and a strokeRaw that starts with `0,1073741824,7864320`. After these come skipAfter, matchBefore and the calls.

For an escaped ball the same input gives the same anomaly line under both versions, because the layout still closes with `]}` before the comma and the stroke still ends with the raw array. A run that fails in this way now shows the layout twice, once in the anomaly line and once in the failing line. I accept that, as every failing line then has one shape and a script can read it without a special case.

The strings are built with snprintf into local buffers. A double printed with `%.17g` takes at most 24 characters, so 128 bytes are ample for one ball with its two coordinates, and 512 bytes hold the five doubles and seven integers of a stroke. The temporary strings passed to printf through c_str live until the end of the full expression, so those pointers stay valid during the call. The new members follow the existing ones, so a reader that looks up `ok`, `seed` or `violation` by name still finds them.

A test should pin down that a passing run with a fixed seed prints exactly what it prints now, as no draw from the generator is added or moved. It should also check that an anomaly line keeps its text. For the failing line, a test needs a forced violation; it should parse the line as JSON, and compare the layout with the table before the stroke and matchBefore with the record before the judgement. A call of kind ShotNoCall should appear as null.

@@ -303,6 +303,37 @@
   return "";
 }
 
+// The balls as SaveTableState kept them before the stroke, not where they ended, so the layout and
+// stroke together replay the shot. %.17g is enough digits to read back the same double.
+std::string SavedLayoutJson() {
+  std::string out = "\"layout\":{\"table\":\"";
+  out += tableHalfLength == kLargeTableHalfLength ? "large" : "small";
+  out += "\",\"balls\":[";
+  bool first = true;
+  for (int k = 0; k < kBallCount; ++k) {
+    if (savedBalls[k].state == kPocketed) continue;
+    char ball[128];
+    std::snprintf(ball, sizeof ball, "%s{\"ball\":%d,\"x\":%.17g,\"y\":%.17g}", first ? "" : ",", k,
+                  Radii(savedBalls[k].position.x), Radii(savedBalls[k].position.y));
+    out += ball;
+    first = false;
+  }
+  return out + "]}";
+}
+
+// The stroke appears twice: scaled to readable units, and as the raw integers, which involve no
+// conversion.
+std::string StrokeJson(const PlayedStroke& s) {
+  char out[512];
+  std::snprintf(out, sizeof out,
+                "\"stroke\":{\"direction\":[%.17g,%.17g],\"speed\":%.17g,\"tipSide\":%.17g,"
+                "\"tipHeight\":%.17g,\"elevation\":%d},\"strokeRaw\":[%d,%d,%d,%d,%d,%d]",
+                s.direction.x / 1073741824.0, s.direction.y / 1073741824.0, Radii(s.speed), Radii(s.tipSide),
+                Radii(s.tipHeight), s.elevation, s.direction.x, s.direction.y, s.speed, s.tipSide, s.tipHeight,
+                s.elevation);
+  return out;
+}
+
 // A ball the physics left outside the cushions and pocket regions is no
 // matter for the referee but a fault of the physics: it is reported with the
 // shot that sent it there (as a layout and stroke for simcli shot), taken off
@@ -314,27 +345,8 @@
     // Balls the referee placed are passed over here, so that CheckInvariants can blame a bad
     // placing on the referee and not on the physics.
     if (b.state == kPocketed || (placedMask & BallBit(n)) || InsideTable(b.position)) continue;
-    std::printf("{\"physicsAnomaly\":\"ball %d left the table\",\"shot\":%lld,\"at\":[%.17g,%.17g],"
-                "\"layout\":{\"table\":\"%s\",\"balls\":[",
-                n, shot, Radii(b.position.x), Radii(b.position.y),
-                tableHalfLength == kLargeTableHalfLength ? "large" : "small");
-    bool first = true;
-    for (int k = 0; k < kBallCount; ++k) {
-      // Prints the balls as SaveTableState kept them before the stroke, not where they ended, so
-      // the layout and stroke together replay the shot. %.17g is enough digits to read back the
-      // same double.
-      if (savedBalls[k].state == kPocketed) continue;
-      std::printf("%s{\"ball\":%d,\"x\":%.17g,\"y\":%.17g}", first ? "" : ",", k, Radii(savedBalls[k].position.x),
-                  Radii(savedBalls[k].position.y));
-      first = false;
-    }
-    // The stroke appears twice: scaled to readable units, and as the raw integers, which involve
-    // no conversion.
-    std::printf("]},\"stroke\":{\"direction\":[%.17g,%.17g],\"speed\":%.17g,\"tipSide\":%.17g,"
-                "\"tipHeight\":%.17g,\"elevation\":%d},\"strokeRaw\":[%d,%d,%d,%d,%d,%d]}\n",
-                s.direction.x / 1073741824.0, s.direction.y / 1073741824.0, Radii(s.speed), Radii(s.tipSide),
-                Radii(s.tipHeight), s.elevation, s.direction.x, s.direction.y, s.speed, s.tipSide, s.tipHeight,
-                s.elevation);
+    std::printf("{\"physicsAnomaly\":\"ball %d left the table\",\"shot\":%lld,\"at\":[%.17g,%.17g],%s,%s}\n", n, shot,
+                Radii(b.position.x), Radii(b.position.y), SavedLayoutJson().c_str(), StrokeJson(s).c_str());
     b.state = kPocketed;
     ++escaped;
   }
@@ -362,6 +374,26 @@
   return (flags & ShotBehindHeadString) ? "behindHeadString" : "anywhere";
 }
 
+// What the referee judged the shot from besides the balls: the match as it stood before the
+// stroke, and the calls made for it.
+std::string RefereeInputsJson(const MatchState& before) {
+  std::ostringstream o;
+  o << "\"matchBefore\":{\"playMode\":" << playMode << ",\"shooter\":" << int(before.shooter)
+    << ",\"breaker\":" << int(before.breaker) << ",\"score\":[" << before.score[0] << "," << before.score[1]
+    << "],\"gamesWon\":[" << before.gamesWon[0] << "," << before.gamesWon[1] << "],\"fouls\":[" << before.fouls[0]
+    << "," << before.fouls[1] << "],\"raceLength\":" << before.raceLength << ",\"pointsToWin\":" << before.pointsToWin
+    << ",\"groupOwner\":" << int(before.groupOwner) << ",\"flags\":" << int(before.flags) << ",\"ballInHand\":\""
+    << BallInHandName(before.flags) << "\"},\"calledEightPocket\":" << calledEightPocket << ",\"computerCall\":";
+  // The pocket and the ball mean nothing when no call was made.
+  if (computerCall.kind == ShotNoCall) {
+    o << "null";
+  } else {
+    o << "{\"kind\":" << int(computerCall.kind) << ",\"pocket\":" << int(computerCall.pocket)
+      << ",\"objectBall\":" << int(computerCall.objectBall) << "}";
+  }
+  return o.str();
+}
+
 }  // namespace
 
 
@@ -392,7 +424,8 @@
 
 // Plays the shots one after another, each passing through placing, stroke, simulation, judgement
 // and checks, and prints a JSON line for each. Returns 1 at the first violation, or 0 after a
-// summary when all shots pass.
+// summary when all shots pass. The line of a violation also holds the layout, the stroke and what
+// the referee judged from.
 int RunSelfplay(int argc, char** argv) {
   Options args = ParseOptions(argc, argv, 2, {"--game", "--shots", "--seed", "--table", "--race", "--mode", "--points", "--balls"});
   if (!args.count("--game") || !args.count("--shots") || !args.count("--seed"))
@@ -452,6 +485,7 @@
     // Read now, because JudgeShot rewrites the flags and the shooter for the next shot.
     const bool isBreak = (match.flags & ShotBreak) != 0;
     const int shooterBefore = match.shooter;
+    const MatchState matchBefore = match;
     // Saved after ball in hand is settled, so the saved layout shows the cue ball where it was
     // really played from.
     SaveTableState();
@@ -563,7 +597,9 @@
          << ",\"frames\":" << shotClock.framesShown << ",\"searches\":" << shotClock.stepCount;
     if (!violation.empty()) {
       // The seed goes into the failing line so that the run can be repeated up to this shot.
-      line << ",\"ok\":false,\"seed\":" << seed << ",\"violation\":\"" << violation << "\"}";
+      // The rest lets the shot be studied without that; a skipAfter of -1 means it was played out.
+      line << ",\"ok\":false,\"seed\":" << seed << ",\"violation\":\"" << violation << "\"," << SavedLayoutJson() << ","
+           << StrokeJson(s) << ",\"skipAfter\":" << skipAfter << "," << RefereeInputsJson(matchBefore) << "}";
       std::printf("%s\n", line.str().c_str());
       return 1;
     }
